A source title that contains line breaks is drawn over several lines in the tile, although the tile has a fixed size and needs its room for the picture. Show such a title on one line in the tile, and keep the full original in the tooltip.

setTitle passes the title straight to elidedText and puts the result in label_window_name. Eliding only limits the width, here kWidth - 12, which is 196 pixels. It does not remove line breaks, so a short title that contains a newline passes through unchanged, and QLabel draws plain text with a newline on two lines. The constructor fixes the tile at kWidth by kHeight, and the label probably has room for little more than one line, so a title with several breaks is likely to be clipped. Window titles are chosen by other programs, so the tile cannot rely on them being a single line.

I turn the title into one line before it is measured and elided, so that the width check applies to the text that is actually drawn. QString::simplified() would be shorter, but it also collapses ordinary double spaces and trims the ends, which would alter titles that display correctly today. A small file-local function that looks at line breaks alone avoids that. It treats a run of line feeds, carriage returns and the Unicode line and paragraph separators as one gap, and it writes a space only when text stands on both sides of that gap.

For "Report\r\nDraft", the label receives the text with its break today and shows two lines. With the new function it receives "Report Draft". For "\nNotes\n", the label gets "Notes" without a leading or trailing space, whereas today the breaks reach it too. A title made up of line breaks alone gives an empty label. A title without breaks goes to elidedText character for character as before.

The tooltip still takes the untouched title, because it can show several lines and is where the full text belongs. A test should find label_window_name by its object name and check its text for a CRLF pair, for breaks at both ends and for a short title with two consecutive spaces, which must keep both. It should also check that the label's tooltip equals the string passed in.

@@ -16,6 +16,25 @@
 #include "video/openglhelper.h"
 #include "video/openglwidget.h"
 #include "video/videowidget.h"
+
+// The title on one line: a run of line breaks between two pieces of text becomes one space, and
+// breaks at either end are dropped. Other spacing stays as it is.
+static QString singleLine(const QString &title) {
+    QString line;
+    bool broken = false;
+    for (const QChar c : title) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 AppWindowWidget::AppWindowWidget(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("AppWindowWidget"));
@@ -67,7 +86,9 @@
     // With kWidth 208 this is 196 pixels. A longer title loses its middle, and the tooltip still
     // carries it in full.
     const int width = kWidth - 12;
-    label_window_name->setText(label_window_name->fontMetrics().elidedText(title, Qt::ElideMiddle, width));
+    // Eliding leaves line breaks in place, so they are taken out first.
+    const QString shown = singleLine(title);
+    label_window_name->setText(label_window_name->fontMetrics().elidedText(shown, Qt::ElideMiddle, width));
     label_window_name->setToolTip(title);
 }
 
